The quit tests check that the end names a worker that overran its deadline, but not that it spares one that stopped in time beside it. An end that blamed both would pass. Cover that, also when the quitting thread looks late.

The quit scenario waits until its overrunning job is running, optionally registers a stop that holds the quitting thread, and then quits. The parent test looks for the line that names "a job that overruns its cancel". That proves a late worker is reported, but it says nothing about a worker that obeys its cancel at once. `WorkerThread` promises that difference: `waitUntilEnded` counts a run as in time when its thread had ended by the deadline, whenever the waiting thread gets to look.

The interesting situation is a prompt worker next to a late one. The waits share one deadline of 500 ms, so the late worker can use all of it before the other is looked at. With `holdTheEnd`, the quitting thread looks at both only after the overrunning job is over. An implementation that only compared the current time with the deadline would blame the prompt worker as well. I therefore put a second worker into the same scenario rather than writing a separate child test, because a prompt worker alone would not meet that late look.

The second worker must really be running when the user quits, otherwise its absence from the output proves nothing, so the scenario waits for it as it does for the first. Its job only waits on its cancel flag and returns. The held stop already cancels `worker` itself, so it cancels `prompt` in the same way, and the prompt job has the whole hold in which to end. `prompt` is static like `worker`, since the registered stop uses it without a capture. The comment on the hold has to say which of the two jobs it waits for.

Suppose a child prints "past its deadline for a job that overruns its cancel" and also "past its deadline for a job that ends at its cancel". Today's check on the name finds the first text and passes. With the additional check, the second text fails the test and the child's output is shown. A child that prints only the first text passes both checks. The existing check stays beside the new one and pins the wording of the message, so the negative check cannot quietly become meaningless if that wording changes.

@@ -128,11 +128,21 @@
         changed.notify_all();
     });
     ASSERT_TRUE(QTest::qWaitFor([&running] { return running.load(); }, 10000));
+    // Beside it, a worker whose job ends as soon as it is cancelled, well within the deadline: the
+    // end has nothing to say of it, even when it looks at it only after the deadline.
+    static WorkerThread prompt("a job that ends at its cancel");
+    std::atomic<bool> promptRunning { false };
+    prompt.start([&promptRunning](const WorkerThread::CancelFlag& cancelled) {
+        promptRunning = true;
+        cancelled->wait(false);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&promptRunning] { return promptRunning.load(); }, 10000));
     if (holdTheEnd) {
         // Runs on the quitting thread as the end begins, after the workers' cancel: returns only
-        // once the job is over and its thread has had a fifth of a second to end.
+        // once the job that overruns is over and its thread has had a fifth of a second to end.
         ProgramEnd::whenBegun([] {
             worker.cancel();
+            prompt.cancel();
             std::unique_lock guard(lock);
             changed.wait(guard, [] { return jobDone; });
             changed.wait_for(guard, std::chrono::milliseconds(200), [] { return false; });
@@ -170,6 +180,9 @@
         ASSERT_GT(waitForTheEnd(process, said), 0) << said.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
+        // The worker beside it ended in time: it is not named, however late the end looked at it.
+        EXPECT_FALSE(said.contains("past its deadline for a job that ends at its cancel"))
+            << said.toStdString();
         EXPECT_TRUE(said.contains("past its deadline for a job that overruns its cancel\n"))
             << said.toStdString();
         EXPECT_TRUE(said.contains("left: 0 workers\n")) << said.toStdString();
